`findMockup` only accepts a mockup's name exactly as listed, apart from a missing ".png". Someone who types "Phone" when the list has "phone-large.png" gets a failure that suggests the very mockup they meant.

Please let a name that differs only in ASCII letter case, "-large" or the ".png" ending find its mockup, as long as exactly one listed name fits. Exact names must keep priority. When several names fit, the command should still fail, but say that several mockups fit and suggest the nearest of those, so that nobody works on the wrong mockup.

Today `findMockup` walks the list and compares each `mockup.name` with two strings: the typed `name` and `wanted`, which is the same name with ".png" added when that ending is missing. Both comparisons are plain string equality. Anything else falls through to "no such mockup" and the suggestions from `nearestNames`. So the only difference the function forgives is a missing ending.

That is stricter than the names deserve. A listed name carries "-large" where the catalogue has it, and the program already has `lookupNameOfMockup`, which takes every "-large" out to find a mockup's picture. To the person typing, "phone" and "phone-large.png" are therefore easily the same thing, and so are "Phone" and "phone". The delete, render and show commands all go through `findMockup`, so one change here serves the three of them.

Take a list whose only entry is "phone-large.png" and the typed name "Phone". Under the present lines `wanted` is "Phone.png", neither comparison holds, and the reason reads "no such mockup; did you mean phone-large.png?". The function names the right answer and refuses it. With the new lines both names reduce to "phone.png", exactly one listed name fits, and that mockup is returned.

The reduction lives in `comparableName`. It puts the name in lower case, takes out "-large" with `lookupNameOfMockup`, and adds the ending with `withPngExtension`. The order matters: lowering first means that "Phone-Large" loses its suffix and that "PHONE.PNG" is recognised as having its ending, whether or not those two functions look at letter case themselves. I lower ASCII letters only, in a small loop, because `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 text. Accented letters in an imported name therefore still have to be typed as they are.

I considered loosening the comparison inside the loop, but that would return whichever fitting entry comes first. With "phone-large.png" listed ahead of "phone.png", typing "phone" would then give the large one, although it gives "phone.png" today. So the loop keeps its two exact comparisons and still returns as soon as one holds, wherever the entry stands. The looser search runs only after the whole list has been passed without such a match, when `names` holds every listed name.

Another route would be to accept the first result of `nearestNames` when it is close enough. I do not want that. An edit distance of one can separate two real mockups, for example two model numbers, and one of the callers deletes. Letter case, "-large" and the ending are differences I can state precisely, whereas a distance threshold would be a guess. Real typing errors keep getting a suggestion and nothing more.

Several names can fit at once. With "phone.png" and "phone-large.png" both listed, "PHONE" matches neither exactly and fits both. Today the reason is "no such mockup; did you mean phone.png or phone-large.png?". The new reason is "several mockups fit this name; did you mean phone.png or phone-large.png?". The failure stays a failure, but it now tells the user why. I pass only the fitting names to `nearestNames` in that case, because an unrelated short name could otherwise rank above them: the distance to "PHONE.png" counts every letter whose case differs. Its limit of three suggestions still applies, and the sentence is built by the same loop as before.

The same name may also appear in more than one row. That must not count as ambiguous, so `namesThatFit` keeps each name once. When a single name remains, I return the first entry that has it, which is also what the exact comparison does for a repeated name. "-large" is ignored on both sides, so "phone-large" finds "phone.png" when no large variant is listed. I accept that, since `lookupNameOfMockup` gives both the same picture name, and an existing "phone-large.png" still wins through the exact comparison.

The returned summary carries the listed name, not the typed one. The commands probably continue with that name, but it still has to be checked that none of them uses the typed text afterwards, for instance for a file name or for choosing the definition to render. Until now the two could differ only by ".png"; from now on they can differ in letter case and "-large" as well. The comment at the top of the file describes which names are accepted, so it has to change along with the behaviour.

Tests should pin down five things: "Phone" finds a lone "phone-large.png"; "phone" still gives "phone.png" when "phone-large.png" stands before it; "PHONE" with both listed fails with the new reason and exactly those two suggestions; a name that two rows list is found in a different letter case and comes from the first row; and a name that fits nothing keeps the reason "no such mockup" with the nearest names from the whole list. The last one matters because scripts may already compare that text.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line's lists: row names come straight from the catalogue listing, and each
  * mockup entry is paired with its definition. Those definitions are read from an editor that is
- * built and loaded but never shown. `findMockup` rebuilds the whole list on every call. It accepts
- * the name as typed or with ".png" added, and otherwise fails with a message that suggests the
- * nearest names.
+ * built and loaded but never shown. `findMockup` rebuilds the whole list on every call. It takes the
+ * mockup that has the name as typed or with ".png" added. Without one, it takes the only mockup whose
+ * name differs in nothing but letter case, "-large" and ".png". Otherwise it fails with a message that
+ * suggests the nearest names, and that says so when several mockups fit.
  */
 #include "cli/MockupList.h"
 
@@ -20,6 +21,16 @@
 namespace quillomat {
 
 namespace {
+
+/// Lowers ASCII letters only: all other bytes stay as they are, whatever the locale.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 /// The definitions as an editor assembles them: the catalogue's, with the imports converted and added.
 Value definitionsOf(World& world) {
@@ -40,6 +51,26 @@
     constexpr std::string_view words = " Mockup created by ";
     const std::string credit = definition.text("creator");
     return credit.starts_with(words) ? credit.substr(words.size()) : credit;
+}
+
+/// The name without the differences that people overlook. So "Phone", "phone.PNG" and "phone-large.png" all give
+/// "phone.png".
+std::string comparableName(const std::string& name) {
+    // Lower case comes first, so that "-Large" and ".PNG" are recognised too.
+    return withPngExtension(lookupNameOfMockup(inLowerCase(name)));
+}
+
+/// The names that differ from the typed one in nothing but such details: each once, in the list's order.
+std::vector<std::string> namesThatFit(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = comparableName(typed);
+    std::vector<std::string> fitting;
+    for (const auto& name : names) {
+        // Several rows may list the same name; that alone does not make the typed one ambiguous.
+        if (comparableName(name) == wanted && std::ranges::find(fitting, name) == fitting.end()) {
+            fitting.push_back(name);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -73,14 +104,20 @@
     const std::string wanted = withPngExtension(name);
     std::vector<std::string> names;
     for (const auto& mockup : mockups) {
-        // The typed name is tried both as it is and with ".png", so "phone" matches "phone.png".
+        // The typed name is tried both as it is and with ".png", so "phone" matches "phone.png". Such a match counts
+        // wherever it stands in the list, even behind names that merely fit.
         if (mockup.name == name || mockup.name == wanted) {
             return mockup;
         }
         names.push_back(mockup.name);
     }
-    std::string reason = "no such mockup";
-    const auto nearest = nearestNames(wanted, names);
+    const auto fitting = namesThatFit(name, names);
+    if (fitting.size() == 1) {
+        // The first entry of that name, as for an exact match.
+        return *std::ranges::find(mockups, fitting.front(), &MockupSummary::name);
+    }
+    std::string reason = fitting.empty() ? "no such mockup" : "several mockups fit this name";
+    const auto nearest = nearestNames(wanted, fitting.empty() ? names : fitting);
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         reason += (i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
     }
